The logger tests always run the alert worker with its default options, so they say nothing about records whose alert is not a full copy of the record. An alert can have a long value cut, be merged with repeats of the same failure, or be dropped because the queue is full. In these three cases the log line is the complete account an operator falls back on. Let the logger tests choose the alert options, and have them check that the line stays complete in each case. Existing tests should keep the defaults and their checks.

Install builds the worker with AlertOptions{} and a sender from the AlertRecorder, and the only thing a test can choose is the level. The defaults in AlertOptions are generous: 256 queued alerts, a repeat window of 60 seconds and 1024 bytes per value. A short test does not reach the capacity or the value bound by accident, so the behaviour at those limits goes unchecked from the logger's side. The worker on its own is probably tested elsewhere. What belongs here is the promise of the logger: limits on alerts must not affect what is written to the output stream.

I give Install a second parameter of type AlertOptions that defaults to an empty initializer, and pass it to the worker. A call such as Install(Level::Info) still produces the same default options, so the existing tests run as they do today. The alternative is for each new test to build its own worker and call SetupLogging itself. That would repeat the body of Install and make it easy to forget worker_, which TearDown needs in order to stop the worker. A defaulted parameter keeps that wiring in one place, and designated initializers, which the fixture already uses for Options, let each test name the one limit it cares about.

The first case is a long value. With maxValueBytes at 32 and a body of 64 x characters, the line must contain body= followed by all 64 characters and the newline, while the alert must still name the attribute but contain no run of 33 x characters. Under the default bound of 1024 bytes the same body fits, so the present fixture cannot show the difference. I do not assert how a cut value is marked, because the option only promises a longest length.

The second case is repetition. The worker treats records with the same message from the same line of code as one failure, so the calls have to come from one statement in a loop. Three records with attempt set to 1, 2 and 3 should leave three lines but only two alerts: the first as it is, and one for the other two that shows the latest, attempt=3, together with a repeated count. I check that the repeated marker is there but not its number, since the description leaves open whether it includes the first record.

Time is the delicate part of that case. A short window would make the second alert arrive soon, but a slow machine could let the window end in the middle of the loop and split the repeats. I set repeatWindow to one hour and call Stop instead, which posts the counts of pending repeats before it joins the thread. The test also waits for the first post inside the loop, so that the first alert is under way before any repeat is submitted. After Stop returns, the list of alerts is final and its size can be compared exactly. TearDown calls Stop again, which is harmless because later calls return at once.

The third case is a full queue. The recorder is held before Install, capacity is 1, and the test waits until the first post has begun. That post stays in the sender, the second failure can take the single place in the queue, and the third finds no room. All three messages must still be in the output. From Stats I require at least one dropped alert and not exactly one, because capacity also limits the failures tracked for repeats, and I would rather not depend on how the two limits interact. TearDown releases the held post, so this test needs no clean-up of its own.

In each case the assertion on the alert side matters as much as the one on the line. Without it, a test could pass simply because the limit was never reached, and it would then prove nothing about the line.

The comment at the top of the file describes the fixture, so it should also mention that Install accepts alert options and what they are for. No new include is needed, because AlertOptions comes from the alert worker header and the matchers are already in use.

@@ -3,7 +3,8 @@
  * records through an AlertWorker, and whole lines under concurrent writers. Each test installs a
  * worker whose sender is an AlertRecorder, so alerts posted on the worker's thread can be awaited
  * and, with Hold, kept from finishing. TearDown releases held posts, resets logging to default
- * options and then stops the worker within 5 s, in that order.
+ * options and then stops the worker within 5 s, in that order. Install takes AlertOptions for the
+ * tests whose alerts are cut, merged or dropped while the lines of their records stay complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  void Install(Level level) {
-    worker_ = std::make_shared<AlertWorker>(AlertOptions{}, alerts_.Sender());
+  void Install(Level level, AlertOptions alertOptions = {}) {
+    worker_ = std::make_shared<AlertWorker>(alertOptions, alerts_.Sender());
     SetupLogging(Options{.level = level, .out = &out_, .alerts = worker_});
   }
   void TearDown() override {
@@ -91,6 +92,35 @@
   EXPECT_EQ(alerts_.WaitFor(1).size(), 1u);
 }
 
+TEST_F(LoggerTest, LongValueIsCutInTheAlertButNotInTheLine) {
+  Install(Level::Info, AlertOptions{.maxValueBytes = 32});
+  const std::string body(64, 'x');
+  logging::Error("Failed to parse", {{"body", body}});
+  EXPECT_THAT(buf_.Text(), HasSubstr(" body=" + body + "\n"));
+  const auto alerts = alerts_.WaitFor(1);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0].text, HasSubstr(" - body="));
+  EXPECT_THAT(alerts[0].text, Not(HasSubstr(std::string(33, 'x'))));
+}
+
+TEST_F(LoggerTest, RepeatsShareOneAlertButKeepTheirLines) {
+  // The window never ends during the test; Stop posts the pending repeats instead.
+  Install(Level::Info, AlertOptions{.repeatWindow = std::chrono::hours(1)});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    logging::Error("Failed to refresh", {{"attempt", attempt}});
+    alerts_.WaitFor(1);  // the first alert is under way before any repeat
+  }
+  worker_->Stop(std::chrono::seconds(30));
+  for (const char* end : {" attempt=1\n", " attempt=2\n", " attempt=3\n"}) {
+    EXPECT_THAT(buf_.Text(), HasSubstr(end));
+  }
+  const auto alerts = alerts_.Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_THAT(alerts[0].text, ::testing::EndsWith(" - attempt=1"));
+  EXPECT_THAT(alerts[1].text, HasSubstr(" - attempt=3"));
+  EXPECT_THAT(alerts[1].text, HasSubstr(" - repeated="));
+}
+
 TEST_F(LoggerTest, ErrorReturnsWithoutWaitingForTheAlert) {
   alerts_.Hold();
   Install(Level::Info);
@@ -103,6 +133,20 @@
   EXPECT_EQ(alerts_.WaitFor(1).size(), 1u);  // the first post is under way and held
   alerts_.Release();
   EXPECT_EQ(alerts_.WaitFor(2).size(), 2u);
+}
+
+TEST_F(LoggerTest, DroppedAlertsKeepTheirLines) {
+  alerts_.Hold();
+  Install(Level::Info, AlertOptions{.capacity = 1});
+  logging::Error("Failed first");
+  alerts_.WaitFor(1);  // held in the sender, so the queue cannot drain
+  logging::Error("Failed second");
+  logging::Error("Failed third");
+  EXPECT_GE(worker_->Stats().dropped, 1u);
+  for (const char* msg : {"\"Failed first\"", "\"Failed second\"", "\"Failed third\""}) {
+    EXPECT_THAT(buf_.Text(), HasSubstr(std::string(" level=ERROR ")));
+    EXPECT_THAT(buf_.Text(), HasSubstr(std::string(" msg=") + msg));
+  }
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
